Cues with more than two channels lose most of their sound. The decoder plays the first two channels and discards the rest, so in a 5.1 file a voice on the centre speaker is not heard at all. When a file states which speaker each channel belongs to, we want its speakers heard on the proper side of the stereo output, with the low-frequency channel left out and no clipping caused by the mixing. The front channels of such files may become quieter. Mono, stereo and files with no usable speaker layout must sound as they do today.

The loss happens in `readStereo`. For each frame it takes the sample at `i * channels` as the left side and, when there is more than one channel, the sample at `i * channels + 1` as the right side. Its comment says so openly: beyond two channels, the first two. Whatever the file holds in its third and later channels is decoded into `fileFrames` and then ignored.

That is harmless for mono and stereo, but wrong for surround material. In the common 5.1 order of front left, front right, centre, low frequency, rear left and rear right, the centre often carries the voice or the main effect. A cue with its content there opens without trouble, has a normal length and plays as silence. Nothing signals a problem, which makes the fault hard for a player to understand.

Mixing needs to know where each channel belongs, and the channel count alone does not tell that. Six channels may be 5.1, but they may also be six separate tracks or an order I would guess wrongly. libsndfile can report the layout that a file declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. I rely on that answer only. If there is none, the first two channels remain the output, because a wrong guess could put a rear channel in front or play a rumble track at full level.

The gains belong in a small table, `Speakers`, that pairs each position with its share of the left and right sides. A front speaker goes to its own side at full gain. A speaker between the sides goes to both at 3 dB less, and standing beside, behind or above the listener also costs 3 dB. A rear centre therefore reaches each side at 0.5. The low-frequency channel is in the table with zero gains, so it is a known position that adds nothing, and it does not make the layout unusable.

Plain summing with these gains would clip. In 5.1 each side receives the front at 1.0, the centre at about 0.707 and the rear at about 0.707, which adds up to about 2.414. If the channels peak together, most of that peak would be cut off at the conversion to integers. I therefore divide the gains by the sum, so that a side can never exceed the largest sample in the file's frame.

The alternative is to keep the front at full gain and let the final conversion clip the excess. That would keep today's loudness for the front pair, but it would distort loud cues, and distortion is worse than a lower level. The cost is real, though: a surround cue with sound only in its front channels comes out quieter than now. The task accepts this.

I divide both sides by the same number, the larger of the two sums, rather than each side by its own. With a symmetric layout the two sums are equal and it makes no difference. With an uneven one, such as two speakers on the left and one on the right, separate divisors would raise one side against the other and shift the balance.

Two example frames show the effect, both from a 5.1 file that is already at the output rate. If only the centre holds a value, 0.5, the present code gives 0 on both sides. With the new gains the centre counts for about 0.293 on each side, so both sides get about 0.146, which is about 4799 as a 16-bit sample. If all six channels hold 0.25, the present code gives 0.25 and the mix gives 0.25 as well, because the gains of each side add up to one.

A third frame shows the price. With 0.8 in the front left alone, the left side is 0.8 today and becomes about 0.331, while the right side stays at 0.

A declared layout can still be useless for stereo. An ambisonic component has no side at all, and a position that the table does not know could mean anything. In either case `MixGains` returns an empty vector, and `readStereo` goes on with the first two channels. I do the same when one side would receive nothing, for example when every speaker stands on the left, since a silent side is a poorer result than what is played today. Files with one or two channels return before the layout is even asked for.

The layout cannot change while a file is read, so `Open` works out the gains once, after the checks on the channel count and rate have passed, and keeps them in `State` as `mix`. An empty `mix` is the sign for the old path, so no separate flag is needed. Mixing happens inside `readStereo`, ahead of the resampler, which keeps working on stereo frames and needs no change.

The sums are made in double and rounded to float once at the end. Gains such as 0.7071 divided by 2.4142 are not exact, and sums in float could land just beside the value that went in. If the conversion to 16 bits truncates, that could show as an error of one step. In double the error is far below what a float can hold, so a level shared by all speakers of a symmetric layout comes back as the same float.

The tests already open sounds written with a constant level at various channel counts and check the reported rate. A constant level comes through the mix unchanged for symmetric layouts, so such cases should hold whether or not the format stores a layout. That the existing multichannel cases use one level in all channels is probable, but I still have to check it.

New tests should pin down the parts that a constant level cannot show. A 5.1 file with sound only in the centre should give equal, non-zero sides, and one with sound only in the rear left should be heard only on the left. One with only the low-frequency channel filled should be silent, and full scale in all channels should come out at full scale. A six-channel file without a layout, with different levels per channel, should still give its first two channels exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // asks for them. Open hands the bytes to libsndfile through a set of callbacks and sets up a
 // resampler only if the rates differ. Each read then pulls float frames through nextFrames, which
 // takes them straight from readStereo or by way of the resampler, and converts them to integers.
+// A file of more than two channels is mixed down in readStereo, by gains that Open works out from
+// the speaker layout the file declares. Without a usable layout its first two channels are played.
 // All progress lives in State, so successive reads continue where the last one stopped.
 constexpr std::size_t ChunkFrames = 1024;
 
@@ -72,6 +75,88 @@
 
 SF_VIRTUAL_IO MemoryIo{Length, Seek, Read, Write, Tell};
 
+// How much of one file channel goes to each side of the output.
+struct Gain {
+    double left;
+    double right;
+};
+
+// A speaker between the two sides goes to both of them 3 dB down, which keeps its power. Standing
+// beside, behind or above the listener costs another 3 dB, so that the front stays in front.
+constexpr double Minus3Db = 0.70710678118654752;
+constexpr double Minus6Db = 0.5;
+
+struct Speaker {
+    int position; // one of libsndfile's SF_CHANNEL_MAP values
+    Gain gain;
+};
+
+// Positions missing here, the ambisonic components among them, have no side to go to.
+constexpr Speaker Speakers[] = {
+    {SF_CHANNEL_MAP_LEFT, {1.0, 0.0}},
+    {SF_CHANNEL_MAP_RIGHT, {0.0, 1.0}},
+    {SF_CHANNEL_MAP_CENTER, {Minus3Db, Minus3Db}},
+    {SF_CHANNEL_MAP_FRONT_LEFT, {1.0, 0.0}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, {0.0, 1.0}},
+    {SF_CHANNEL_MAP_FRONT_CENTER, {Minus3Db, Minus3Db}},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {1.0, 0.0}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {0.0, 1.0}},
+    {SF_CHANNEL_MAP_SIDE_LEFT, {Minus3Db, 0.0}},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, {0.0, Minus3Db}},
+    {SF_CHANNEL_MAP_REAR_LEFT, {Minus3Db, 0.0}},
+    {SF_CHANNEL_MAP_REAR_RIGHT, {0.0, Minus3Db}},
+    {SF_CHANNEL_MAP_REAR_CENTER, {Minus6Db, Minus6Db}},
+    {SF_CHANNEL_MAP_TOP_CENTER, {Minus6Db, Minus6Db}},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {Minus3Db, 0.0}},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0.0, Minus3Db}},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {Minus6Db, Minus6Db}},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, {Minus3Db, 0.0}},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0.0, Minus3Db}},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, {Minus6Db, Minus6Db}},
+    // Known but left out, as is usual in stereo: it would only eat up the room for the others.
+    {SF_CHANNEL_MAP_LFE, {0.0, 0.0}},
+};
+
+// One gain for each channel of the file, in the file's order. Empty when the file has no more
+// channels than the output, or declares no layout that can be mixed to both sides.
+std::vector<Gain> MixGains(SNDFILE* file, int channels) {
+    if (channels <= CueDecoder::Channels) {
+        return {};
+    }
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const auto size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) {
+        return {};
+    }
+    std::vector<Gain> gains;
+    gains.reserve(positions.size());
+    Gain sum{0.0, 0.0};
+    for (const int position : positions) {
+        const auto* speaker =
+            std::find_if(std::begin(Speakers), std::end(Speakers),
+                         [position](const Speaker& s) { return s.position == position; });
+        if (speaker == std::end(Speakers)) {
+            return {};
+        }
+        gains.push_back(speaker->gain);
+        sum.left += speaker->gain.left;
+        sum.right += speaker->gain.right;
+    }
+    // One side would be silent throughout.
+    if (sum.left <= 0.0 || sum.right <= 0.0) {
+        return {};
+    }
+    // Scaled so that the mix is never louder than the loudest channel: in 5.1 a side adds up to
+    // 1 + 0.707 + 0.707 = 2.414, and its front channel ends at 0.414. Both sides share one divisor,
+    // which keeps the balance of an uneven layout.
+    const double most = std::max(sum.left, sum.right);
+    for (Gain& gain : gains) {
+        gain.left /= most;
+        gain.right /= most;
+    }
+    return gains;
+}
+
 } // namespace
 
 // libsndfile keeps a pointer to memory for as long as file is open, so a State must stay at one
@@ -83,6 +168,7 @@
     SNDFILE* file = nullptr;
     SRC_STATE* resampler = nullptr; // none when the file is at Rate already
     double ratio = 1.0;
+    std::vector<Gain> mix; // one for each file channel, or empty when nothing is to be mixed
     std::vector<float> fileFrames = std::vector<float>(ChunkFrames);
     std::vector<float> in = std::vector<float>(ChunkFrames * Channels);
     // Frames inUsed up to inHave of in are decoded but not yet taken by the resampler. Both count
@@ -103,7 +189,26 @@
         }
     }
 
-    // The file's next frames as stereo: mono on both sides, beyond two channels the first two.
+    // Mixes the first frames of fileFrames down to stereo. Needs a mix that is not empty.
+    void mixStereo(float* to, std::size_t frames) const {
+        const float* sample = fileFrames.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Summed in double and rounded once, so that a level shared by all speakers of a
+            // symmetric layout comes out as it went in.
+            double left = 0.0;
+            double right = 0.0;
+            for (const Gain& gain : mix) {
+                left += gain.left * *sample;
+                right += gain.right * *sample;
+                ++sample;
+            }
+            to[2 * i] = static_cast<float>(left);
+            to[2 * i + 1] = static_cast<float>(right);
+        }
+    }
+
+    // The file's next frames as stereo: mono on both sides, beyond two channels mixed by the
+    // gains in mix or, if there are none, the first two.
     std::size_t readStereo(float* to, std::size_t frames) {
         const auto channels = static_cast<std::size_t>(info.channels);
         // Sized by the file's own channel count, since libsndfile writes whole interleaved frames:
@@ -113,6 +218,10 @@
             sf_readf_float(file, fileFrames.data(), static_cast<sf_count_t>(frames));
         if (got <= 0) {
             return 0;
+        }
+        if (!mix.empty()) {
+            mixStereo(to, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
             const float left = fileFrames[i * channels];
@@ -169,6 +278,8 @@
         state->info.samplerate < 1 || state->info.samplerate > HighestFileRate) {
         return nullptr;
     }
+    // Worked out once, as the layout holds for the whole file.
+    state->mix = MixGains(state->file, state->info.channels);
     // Output rate over input rate, as libsamplerate expects: a 24000 Hz file gives 2.0, two frames
     // out for each one in.
     state->ratio = static_cast<double>(Rate) / state->info.samplerate;
